When Enter or Escape is pressed in a thin line edit that isn't a standard edit, and the window's default or cancel button is missing, hidden or disabled, the key simply vanishes. Nothing tells a developer why the dialog did not react. Provide diagnostic output, off by default, that identifies the edit, the key and the reason. Key handling itself must stay as it is.

When `m_standardEdit` is false and no modifier is held, `TZorvEdit::keyPressEvent` passes Return or Escape to `TDialogKeys::DialogKey` for the edit's window, then accepts the event and returns. `DialogKey` returns true only when it clicked a button, and it clicks only a button that exists, is visible and is enabled. The present code discards that result. A key that closed a dialog and a key that did nothing therefore look the same from here, and because the event is accepted, no parent widget gets a chance to react either. A forgotten `SetDefaultButton` and a disabled OK button both show up as a dead key.

Letting the event go on when `DialogKey` returns false would change behaviour, because the edit is meant to consume these keys. So I only use the result for a message. Both branches need the same steps, so I put them into one helper, `SendDialogKey`, which asks the window's dispatcher and writes a line when nothing was clicked. The dispatcher already exposes `DefaultButton()` and `CancelButton()`, so the reason can be worked out here without any change to `TDialogKeys`. The reasons follow its documented order: not set, not visible, disabled. A last text covers the case where none of these applies, so the message never claims a cause that it did not find.

A dead Enter is often legitimate, for instance while OK is disabled until a form is complete, so a warning would be noise. I use a logging category, `zorv.edit.keys`, whose threshold is `QtInfoMsg`. Its debug messages stay silent until someone enables them through Qt's logging rules. The message carries the edit itself, which Qt prints with its class and object name, and the key, but nothing of the edit's contents.

Take Escape in a window without a cancel button. Today `DialogKey(Qt::Key_Escape)` returns false, the event is accepted and no trace remains. With the category enabled, the same press also writes that the edit kept the key without effect because the cancel button is not set. With a default button that is visible but disabled, Enter reports that the default button is disabled. A `Key_Enter` that arrives without any modifier flag is already handed on as `Key_Return`, so the message names `Key_Return` for both. When a button is clicked, nothing is written.

One ordering matters. A successful click may run a handler that closes and destroys the window, so the helper must return immediately on true and touch neither the dispatcher nor the edit afterwards. On false no button was clicked, so reading the buttons is safe. A test should enable the category, press Escape without a cancel button and Enter with a disabled default button, and expect one message for each. It should also check that a working button produces no message, that the event is still accepted in each case, and that the category is silent by default.

@@ -15,10 +15,45 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <qdrawutil.h>
+
+namespace {
+
+// Dialog keys that an edit consumed although they pressed no button. Silent by default; the
+// logging rule "zorv.edit.keys.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEditKeys, "zorv.edit.keys", QtInfoMsg)
+
+// Why a dialog key left its button alone, in the order of the conditions of DialogKey.
+const char* IdleButtonReason(const QAbstractButton* button)
+{
+    if (!button)
+        return "is not set";
+    if (!button->isVisible())
+        return "is not visible";
+    if (!button->isEnabled())
+        return "is disabled";
+    return "was not clicked";
+}
+
+// Hands Return or Escape to the dialog keys of the edit's window.
+void SendDialogKey(QWidget* edit, Qt::Key key)
+{
+    QWidget* w = edit->window();
+    // After a click the window and the edit may be gone, so nothing is touched then.
+    if (!w || TDialogKeys::Of(w)->DialogKey(key))
+        return;
+    const TDialogKeys* keys = TDialogKeys::Of(w);
+    const bool escape = key == Qt::Key_Escape;
+    qCDebug(lcEditKeys) << edit << "kept" << key << "without effect:"
+                        << (escape ? "cancel button" : "default button")
+                        << IdleButtonReason(escape ? keys->CancelButton() : keys->DefaultButton());
+}
+
+} // namespace
 
 void ApplyFlatEdge(QFrame* frame, bool ctl3D, bool borderNone)
 {
@@ -95,14 +130,12 @@
     if (!m_standardEdit && event->modifiers() == Qt::NoModifier) {
         const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (QWidget* w = window())
-                TDialogKeys::Of(w)->DialogKey(Qt::Key_Return);
+            SendDialogKey(this, Qt::Key_Return);
             event->accept();
             return;
         }
         if (key == Qt::Key_Escape) {
-            if (QWidget* w = window())
-                TDialogKeys::Of(w)->DialogKey(Qt::Key_Escape);
+            SendDialogKey(this, Qt::Key_Escape);
             event->accept();
             return;
         }
